Building the loopback certificate frees its GnuTLS resources by hand, in several separate places. Each exit has to know what exists by then, and none of that cleanup happens if copying the PEM text into a string throws. In that case the key handle, the certificate handle and at least one exported buffer are leaked.

Please make the release of the handles and the exported buffers independent of how the function is left, whether by success, a failed GnuTLS step or an exception. What callers get back must stay as it is: both PEM texts on success, an empty result when a step fails.

The function holds four resources that GnuTLS allocates: the private key handle, the certificate handle and the two buffers that the PEM exports fill. Today each is released by an explicit call somewhere. The early return after a failed `gnutls_x509_crt_init` deinitialises the key, `take` frees a buffer after copying it, the `else` branch frees whichever buffers were set, and two deinit calls at the end handle the normal way out.

That works as long as control reaches those calls. The weak point is `take`, because it constructs a `std::string` before it calls `gnutls_free`. The construction allocates, so it can throw `std::bad_alloc`. When it does, the free in `take` is skipped, and so are both deinit calls at the bottom of the function, since nothing in these lines catches the exception.

A concrete case shows the extent. Suppose `ok` is true and both buffers are filled. `TlsMaterial{take(cert), take(keyText)}` evaluates from left to right, so the first copy succeeds and frees the certificate buffer. If the second copy throws, the `keyText` buffer, `key` and `crt` all stay allocated. If the first copy throws, both buffers and both handles are lost. With owning objects in the function's scope, stack unwinding releases all four in either case, and the caller still sees the same exception.

A second example is an ordinary failure. Say the certificate export succeeds and the PKCS #8 export returns a negative code without allocating. Now `ok` is false, `cert.data` is set and `keyText.data` is null, so the `else` branch frees the first buffer and skips the second. Afterwards `if (!ok) return std::nullopt;` gives the same empty result, and the buffer destructors make the same distinction through the same null check. The comment explaining that branch is no longer needed there, because the reasoning belongs with the type that owns the buffer.

I could instead wrap the copies in a `try` block, or free everything in a `catch` and rethrow. That would add one more exit that has to list the live resources, which is the very habit that causes the trouble. Owning types put each release next to the resource it belongs to. For the handles, `std::unique_ptr` with a small deleter is enough, since both GnuTLS handle types are pointers and `std::remove_pointer_t` gives the element type. One deleter with two overloads serves both, at the cost of including `<memory>` and `<type_traits>`.

The buffers do not fit `std::unique_ptr` as neatly, because the export functions write both a pointer and a size into a `gnutls_datum_t`. I therefore use a small struct that contains the datum, cannot be copied, and frees the data in its destructor. Its `text` member only reads the buffer. This also removes the rule in the comment on `take` that it may be called once per datum: calling `take` twice would read and free a pointer that is already freed, while reading the text twice is harmless.

I want each handle to get its owner only after its init call has succeeded. Passing the address of an owned member to the init function would make cleanup depend on what GnuTLS leaves in the handle after a failed init. With the owner created afterwards, a failed `gnutls_x509_privkey_init` returns with nothing to release, and a failed `gnutls_x509_crt_init` releases just the key. The raw variables `key` and `crt` keep their names, so the calls that fill and sign the certificate can go on using them. The export calls do need to pass the address of the contained datum.

Destruction order deserves a check. Locals are destroyed in reverse order of declaration, so the buffers go first, then the certificate handle, then the key handle. That matches the present success path, where the buffers are freed during the copy and `gnutls_x509_crt_deinit` runs before `gnutls_x509_privkey_deinit`. The returned strings are independent copies, so freeing the buffers on the way out cannot affect them. The simulator calls `makeLoopbackCertificate()` without arguments and stores the result, so its call needs no change. The introductory comment does, because it says the buffers are moved into strings or just freed.

A test should pin down that a build with TLS returns two non-empty strings, with a certificate header in the first and a private key header in the second. Two calls in a row under a leak checker would cover the normal release and catch a double free. The exception path needs an allocation that fails on demand, for instance through a replaced `operator new` in a dedicated test program, with the leak checker then expected to find none of the four resources left over.

@@ -1,8 +1,8 @@
 /*
  * Builds a key pair and a certificate signed with that same key, and hands both back as PEM text.
  * One chain of GnuTLS calls fills, signs and exports the certificate; its outcome decides whether
- * the two buffers are moved into strings or just freed. A failed step gives an empty result, as
- * does a build without CARRIER_SIM_TLS.
+ * the two buffers are copied into strings. Owning types release the handles and buffers on every
+ * way out. A failed step gives an empty result, as does a build without CARRIER_SIM_TLS.
  */
 #include "tools/carrier-sim/sim_tls.h"
 
@@ -12,35 +12,45 @@
 #include <gnutls/x509.h>
 
 #include <ctime>
+#include <memory>
+#include <type_traits>
 #endif
 
 namespace carrimo::sim {
 
 #ifdef CARRIER_SIM_TLS
 namespace {
-// Copies the buffer GnuTLS allocated, then frees it. The datum keeps its old pointer, so call this
-// once per datum.
-std::string take(gnutls_datum_t& d) {
-    std::string out(reinterpret_cast<const char*>(d.data), d.size);
-    gnutls_free(d.data);
-    return out;
-}
+// Releases either kind of GnuTLS handle; create the owner only after the init call has succeeded.
+struct HandleDeleter {
+    void operator()(gnutls_x509_privkey_t key) const { gnutls_x509_privkey_deinit(key); }
+    void operator()(gnutls_x509_crt_t crt) const { gnutls_x509_crt_deinit(crt); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, HandleDeleter>;
+
+// Owns the buffer that a GnuTLS export allocates. The datum starts zeroed, so the destructor can
+// tell whether an export had allocated anything.
+struct PemBuffer {
+    gnutls_datum_t datum{};
+    PemBuffer() = default;
+    PemBuffer(const PemBuffer&) = delete;
+    PemBuffer& operator=(const PemBuffer&) = delete;
+    ~PemBuffer() { if (datum.data) gnutls_free(datum.data); }
+    std::string text() const { return std::string(reinterpret_cast<const char*>(datum.data), datum.size); }
+};
 }  // namespace
 
 std::optional<TlsMaterial> makeLoopbackCertificate() {
     gnutls_x509_privkey_t key = nullptr;
     gnutls_x509_crt_t crt = nullptr;
-    std::optional<TlsMaterial> result;
-    if (gnutls_x509_privkey_init(&key) < 0) return result;
-    if (gnutls_x509_crt_init(&crt) < 0) {
-        gnutls_x509_privkey_deinit(key);
-        return result;
-    }
+    if (gnutls_x509_privkey_init(&key) < 0) return std::nullopt;
+    const Owned<gnutls_x509_privkey_t> keyOwner(key);
+    if (gnutls_x509_crt_init(&crt) < 0) return std::nullopt;
+    const Owned<gnutls_x509_crt_t> crtOwner(crt);
     unsigned char serial[16];
     const unsigned char loopback[4] = {127, 0, 0, 1};
     const std::time_t now = std::time(nullptr);
-    // Zeroed so that the failure branch can tell which export had allocated a buffer.
-    gnutls_datum_t cert{}, keyText{};
+    PemBuffer cert, keyText;
     // Order matters: && stops at the first failure, and signing comes after every field is set
     // because the signature covers them. Masking the first serial byte keeps the number positive
     // in DER, e.g. 0x9C becomes 0x1C.
@@ -59,17 +69,10 @@
         gnutls_x509_crt_set_key_usage(crt, GNUTLS_KEY_DIGITAL_SIGNATURE) >= 0 &&
         gnutls_x509_crt_set_key_purpose_oid(crt, GNUTLS_KP_TLS_WWW_SERVER, 0) >= 0 &&
         gnutls_x509_crt_set_key(crt, key) >= 0 && gnutls_x509_crt_sign2(crt, crt, key, GNUTLS_DIG_SHA256, 0) >= 0 &&
-        gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &cert) >= 0 &&
-        gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &keyText) >= 0;
-    if (ok) result = TlsMaterial{take(cert), take(keyText)};
-    else {
-        // Set when the certificate was exported but the key export failed.
-        if (cert.data) gnutls_free(cert.data);
-        if (keyText.data) gnutls_free(keyText.data);
-    }
-    gnutls_x509_crt_deinit(crt);
-    gnutls_x509_privkey_deinit(key);
-    return result;
+        gnutls_x509_crt_export2(crt, GNUTLS_X509_FMT_PEM, &cert.datum) >= 0 &&
+        gnutls_x509_privkey_export2_pkcs8(key, GNUTLS_X509_FMT_PEM, nullptr, GNUTLS_PKCS_PLAIN, &keyText.datum) >= 0;
+    if (!ok) return std::nullopt;
+    return TlsMaterial{cert.text(), keyText.text()};
 }
 #else
 std::optional<TlsMaterial> makeLoopbackCertificate() { return std::nullopt; }
